When a window's screen reports an empty available area, as can happen while no monitor is connected, centring a window moves it to the top-left corner of that empty area, and fitting a dialog also shrinks it to its minimum size. An empty area says nothing about where a window belongs, so the user's placement and size are lost for no reason. In that situation, centring a window, keeping it inside the area and fitting a dialog should leave it exactly as it is, just as they already do without a screen. Placement on a screen with a real area must not change.

The three functions that look up the screen themselves, `centreOnScreen`, `centreOver` and `fitDialogToScreen`, all start the same way. They return if `screen()` gives null, and otherwise they trust `availableGeometry()` completely. `keepInside` takes the rectangle from its caller and does not check it at all. So a missing screen is handled, but a screen that exists and has no area is not. Qt probably produces such a screen as a placeholder while every monitor is disconnected, and a platform could also report an empty work area for a moment during a reconfiguration.

An empty rectangle still has coordinates, so the arithmetic runs without complaint and gives a meaningless answer. A default `QRect()` has left and top 0 but right and bottom -1. In `centreOnScreen` its centre works out as (0, 0), the frame is centred there, and the clamping of the corner then puts the frame at the area's top-left. Every window counts as larger than an area of no size, so the corner is always where it ends up.

Take `keepInside` with a frame of 600x500 at (300, 200) and an `available` of `QRect()`. The contract is to bring the frame inside with the title bar first, so today the window jumps to (0, 0), although it was not outside anything meaningful. With the new check, `available.isEmpty()` is true, the function returns before it reads the frame, and the window stays at (300, 200).

`fitDialogToScreen` does more damage, because it changes the size as well. Suppose the preferred size is 600x500 and the dialog's minimum is 320x200. The room is the available area less the frame, so it is below zero in both directions and the dialog falls back to 320x200 before it is moved to the corner. `KeyDatesDialog` also runs a deferred fit with its current `size()` as the preferred size, so a shrunken size can become the size that the next fit aims for. With the new check the dialog keeps both its size and its place. The same dialog fits itself again with `preferredSize()` when it is given another screen, so leaving it alone does not prevent a proper fit later.

I want one place that answers which area a window has to live in. A small file-local helper, `availableArea`, returns the screen's available geometry, or an empty `QRect` if there is no screen. The callers then need a single `isEmpty()` test that covers both cases, instead of a null check followed by a second check. The null-screen behaviour stays what it is now: the functions return without touching the window. I considered returning an optional, but an optional could still hold an empty rectangle, so the callers would have to test twice.

`keepInside` needs its own check because it is public and `MainScreen` calls it directly with an area of its own. `centreOver` cannot rely on that check alone. It moves the frame with `moveFrameTo` before it ends with `keepInside`, and without an `over` window it centres on the area itself, which is the same meaningless point. I could let it centre over the other window even without an area, but then it would behave differently from the null-screen case, where it does nothing today. Returning early keeps the rule the same for all four functions.

`isEmpty()` is the right test rather than `isNull()`, because it also catches a rectangle with a height but zero width, which leaves no more space for a window than `QRect()` does. An area that is merely tiny is not empty, so it follows the existing path, where the top-left of an oversized frame stays visible. The comment at the top of the source should state the new rule, since it already describes how these functions stay within the available area.

A test can pin this down most directly through `keepInside`: give a widget a known geometry, pass `QRect()` and then a zero-width rectangle, and expect the geometry to be unchanged both times. A companion case with a real area and a window past its right edge should still see the window pulled in. The other three functions need a screen that reports an empty area, which probably takes a special platform setup, so it still has to be checked whether the test environment can provide one.

@@ -3,7 +3,8 @@
  * client area needs and how large its area becomes. frameMargins and frameRect read the frame from
  * the native window. The placing functions work out a target frame rectangle and pass its top-left
  * to moveFrameTo, which positions the client area inside that frame. centreOver and
- * fitDialogToScreen end with keepInside to stay within the available area.
+ * fitDialogToScreen end with keepInside to stay within the available area. An empty available area
+ * says nothing about where a window belongs, so the window then keeps its place and size.
  */
 #include "ui/ScreenFit.h"
 
@@ -50,12 +51,24 @@
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+namespace {
+
+// The available area of the window's screen. It is empty when the window has no screen, and also
+// when the screen itself has no area to report, as a placeholder for a disconnected monitor may not.
+// Callers leave the window alone in both cases: its corner and size mean nothing in such an area.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
+    const QRect available = availableArea(window);
+    if (available.isEmpty())
         return;
-    const QRect available = screen->availableGeometry();
     QRect frame = frameRect(window);
     frame.moveCenter(available.center());
     // Clamping the corner makes a frame larger than the area start at the area's top-left, not
@@ -67,10 +80,10 @@
 
 void centreOver(QWidget* window, const QWidget* over)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
+    const QRect available = availableArea(window);
+    // Checked before the first move; keepInside alone would come too late.
+    if (available.isEmpty())
         return;
-    const QRect available = screen->availableGeometry();
     QRect frame = frameRect(window);
     frame.moveCenter(over ? frameRect(over->window()).center() : available.center());
     moveFrameTo(window, frame.topLeft());
@@ -79,6 +92,9 @@
 
 void keepInside(QWidget* window, const QRect& available)
 {
+    // Every frame is larger than an empty area and would be pulled to its top-left corner.
+    if (available.isEmpty())
+        return;
     const QRect before = frameRect(window);
     QRect frame = before;
     // Right and bottom are pulled in first and left and top last, so a frame larger than the area
@@ -99,10 +115,10 @@
 
 void fitDialogToScreen(QWidget* dialog, QSize preferred)
 {
-    const QScreen* screen = dialog->screen();
-    if (!screen)
+    const QRect available = availableArea(dialog);
+    // An empty area leaves no room, which would shrink the dialog to its minimum size.
+    if (available.isEmpty())
         return;
-    const QRect available = screen->availableGeometry();
     const QMargins known = frameMargins(dialog);
     // All-zero margins mean the window manager has not framed the dialog yet.
     const QMargins frame = known.isNull() ? kLikelyFrame : known;
